When the soak fails, the report describes the shortest failing list in words, but the only command it offers replays the whole run up to the failure. To step through the few events that matter, someone has to carry them out by hand.

Let `--soak_only=3,17-19` play just those events of the run given by the seed and event count, in the tests that heed the other soak flags. The report should number each listed event by its place in the run and give the command that replays the shortest list. A malformed or out-of-range list should fail the test with an explanation.

`Soak` draws `count` events from a seed, replays them, and on failure shrinks the failing prefix with `ShrinkFailingList`. The result is a `std::vector<SoakEvent>`, and `Report` prints each of its entries through `Describe`. The last line is "Whole run again:" followed by `Again(seed, failure.index + 1)`. The short list, which can take up to four minutes to find, therefore exists only as prose.

The cause is that the shrinker works on copies of events. Once an event is copied out of `events`, nothing says where it came from, so `Report` could not name it to a later process even if a flag existed for that. The seed and the count already reproduce every event exactly. What is missing is the set of places in that draw.

So I shrink places instead of events. `ShrinkFailingList` is a template over the entry type, so a `std::vector<std::size_t>` goes through it unchanged, and its predicate fetches the events just before replaying them. The other route is to write whole events to a file and read them back. That needs a format for every `SoakEvent` field, including the optional clipboard and the key strokes, and the format would have to follow each new field. A list of numbers stays valid as long as the draw does.

One helper, `ReplayPlaces`, does the translation. It copies the chosen events, calls `ReplaySoak`, passes the run's own place to the hook, and rewrites `failure->index` from an index in the chosen list to a place in the run. After that, the crash note, the shrinking note and the report can all say "event N" with one meaning, whether the run is whole or chosen.

The failing prefix needs some care. Today it is cut at `events.begin() + failure->index + 1`, which is right only while the index counts entries of the list that was played. Once the index is a place in the run, I cut the list of places with `std::upper_bound` on that value. This works because the places always rise, and it includes the failing event itself.

On the command line, events count from 1, because the report and the notes already print `index + 1`. I also accept ranges such as `17-19`. If the shrink budget runs out early, the shortest list found can still hold thousands of entries, most of them neighbours, and ranges keep the command usable. `NamePlaces` writes this form and `ParsePlaces` reads it.

`ParsePlaces` is strict. The numbers must rise, start at 1 or later, and stay within the number of events drawn. Anything else gives `std::nullopt`, and `Soak` then fails with a message that shows the expected form. Sorting or dropping bad numbers silently would be worse, because a mistyped list would play something else and pass, and the reader would conclude that the failure is gone.

As an example, take seed 20240611 with 500 events, a failure after event 121, and a shortest list holding places 17 and 99. Today the report prints two lines beginning "  1. " and "  2. " with only the descriptions, then a whole-run command ending in `--soak_events=121`. With the new lines, the first entry begins "  1. event 18: ", and the line "Shortest list again:" carries a command ending in `--soak_events=500 --soak_only=18,100`. The whole-run command is the same as before.

The short-list command keeps the full `count`, although event 100 is the last one it needs. The header promises the same events for the same seed and display. That a smaller count yields a prefix is probably true, and the whole-run command already leans on it, but the new command has no need to. Drawing a few hundred unused events should cost little next to replaying them on real windows.

For a chosen run, the "again" command has to repeat the choice, or it would replay something different. I build that string once, before the replay, since the crash note is renewed before every event and formatting a long list each time would be wasteful. An ordinary run still gets `Again(seed, place + 1)`, so its notes read as they do now. `SetCrashNote` cuts long notes, so a very long choice may lose its tail there. The command stands last in the note, so the seed, the event and its description come before any cut.

The line printed at the start also has to mention the choice. Its comment says that the undefined-behaviour sanitizer ends the process without the note, so that line is then the only record of what was running. Without `--soak_only` its text does not change.

Reading the flag needs the raw text, while `Flag` goes straight to a number. I split out `FlagTexts`, which returns whatever follows `--name=` each time it occurs, and let `Flag` take the first of those that parses. That matches its present behaviour, where an argument that fails to parse is passed over. `OnlyFlag` takes the first text as it stands, so that a bad list reaches the error message instead of being skipped.

Only the two tests that already read `--soak_seed` and `--soak_events` take the new flag. The test over `kMoreSeeds` calls `Soak` with fixed seeds, and a list of places meant for one seed would be meaningless for the others. Its call stays as it is, because the new parameter defaults to no choice. Its failures still report a command for the test that heeds the flags, since that is how `Again` is written.

The tests should pin down three things. First, the number list reads back as the places it names, including a range and the last allowed number, and malformed lists are refused: a zero, a trailing comma, a falling range, a repeat, a falling order, a double range and a number past the end. Second, a replay of chosen places passes exactly those places to the hook, in order. Third, `Report`, given a made-up failure, contains the numbered entry and the full flags for the shortest list. The second test replays three events on real windows and expects no broken invariant, which is what the soak demands of any list, and the third needs no window to fail.

@@ -1,7 +1,8 @@
 // Thousands of random user actions on the main window and its two companion
 // windows, each followed by the checks of what must always hold; a failure is
 // reported with its seed and the shortest event list found that repeats it.
-// For exploring: soak_tests --soak_seed=N --soak_events=N
+// For exploring: soak_tests --soak_seed=N --soak_events=N, and to play only
+// some events of that run, by their numbers: --soak_only=3,17-19
 // The desktop pass runs under a window manager, by run-on-desktop.sh.
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -38,18 +41,63 @@
 
 bool OnDesktop() { return QGuiApplication::platformName() != QLatin1String("offscreen"); }
 
-// The value of --name=N on the command line; the test main hands every
-// argument to the application.
-std::optional<std::uint64_t> Flag(std::string_view name) {
+// What follows --name= on the command line, each time it is there; the test
+// main hands every argument to the application.
+QStringList FlagTexts(std::string_view name) {
     const QString prefix =
         QStringLiteral("--%1=").arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
-    for (const QString& argument : QCoreApplication::arguments()) {
-        if (!argument.startsWith(prefix)) continue;
+    QStringList texts;
+    for (const QString& argument : QCoreApplication::arguments())
+        if (argument.startsWith(prefix)) texts.push_back(argument.mid(prefix.size()));
+    return texts;
+}
+
+// The value of --name=N on the command line.
+std::optional<std::uint64_t> Flag(std::string_view name) {
+    for (const QString& text : FlagTexts(name)) {
         bool ok = false;
-        const std::uint64_t value = argument.mid(prefix.size()).toULongLong(&ok);
+        const std::uint64_t value = text.toULongLong(&ok);
         if (ok) return value;
     }
     return std::nullopt;
+}
+
+// The events to play, as the command line lists them; none: the whole run.
+std::optional<QString> OnlyFlag() {
+    const QStringList lists = FlagTexts("soak_only");
+    if (lists.isEmpty()) return std::nullopt;
+    return lists.first();
+}
+
+// The places in a run of count events that a list such as "3,17-19" names,
+// counting from 1; none if the numbers do not rise or leave the run.
+std::optional<std::vector<std::size_t>> ParsePlaces(const QString& list, std::size_t count) {
+    std::vector<std::size_t> places;
+    std::uint64_t last = 0;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool fromOk = false, toOk = false;
+        const std::uint64_t from = ends.first().toULongLong(&fromOk);
+        const std::uint64_t to = ends.last().toULongLong(&toOk);
+        if (ends.size() > 2 || !fromOk || !toOk || from <= last || to < from || to > count) return std::nullopt;
+        for (std::uint64_t number = from; number <= to; ++number) places.push_back(number - 1);
+        last = to;
+    }
+    return places;
+}
+
+// The list that ParsePlaces reads back; neighbours are joined, as a list the
+// shrinking had no time for can hold thousands.
+std::string NamePlaces(const std::vector<std::size_t>& places) {
+    std::string list;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::size_t from = i;
+        while (i + 1 < places.size() && places[i + 1] == places[i] + 1) ++i;
+        if (!list.empty()) list += ',';
+        list += std::to_string(places[from] + 1);
+        if (i > from) list += '-' + std::to_string(places[i] + 1);
+    }
+    return list;
 }
 
 // How to play the run again by hand, on the platform it ran on, with the test that heeds the flags.
@@ -59,49 +107,81 @@
            " --soak_seed=" + std::to_string(seed) + " --soak_events=" + std::to_string(count);
 }
 
+// The same for only the events at these places of the run.
+std::string AgainOnly(std::uint64_t seed, std::size_t count, const std::vector<std::size_t>& places) {
+    return Again(seed, count) + " --soak_only=" + NamePlaces(places);
+}
+
 std::string Report(std::uint64_t seed, std::size_t count, const SoakFailure& failure,
-                   const std::vector<SoakEvent>& shrunk, const SoakFailure& shrunkFailure) {
+                   const std::vector<SoakEvent>& events, const std::vector<std::size_t>& shrunk,
+                   const SoakFailure& shrunkFailure, const std::string& wholeRun) {
     std::ostringstream out;
     out << "Soak with seed " << seed << " (" << count << " events) broke \"" << failure.invariant << "\" after event "
         << failure.index + 1 << ": " << failure.detail << "\n"
         << "Shortest list found, " << shrunk.size() << " events on fresh windows:\n";
-    for (std::size_t i = 0; i < shrunk.size(); ++i) out << "  " << i + 1 << ". " << Describe(shrunk[i]) << "\n";
+    for (std::size_t i = 0; i < shrunk.size(); ++i)
+        out << "  " << i + 1 << ". event " << shrunk[i] + 1 << ": " << Describe(events[shrunk[i]]) << "\n";
     out << "It ends with: " << shrunkFailure.detail << "\n"
-        << "Whole run again: " << Again(seed, failure.index + 1);
+        << "Shortest list again: " << AgainOnly(seed, count, shrunk) << "\n"
+        << "Whole run again: " << wholeRun;
     return out.str();
 }
 
-void Soak(std::uint64_t seed, std::size_t count) {
+// Replays the events at these places of the run; beforeEach hears, and the
+// failure carries, the place in the run.
+std::optional<SoakFailure> ReplayPlaces(const std::vector<SoakEvent>& events, const std::vector<std::size_t>& places,
+                                        const std::function<void(std::size_t)>& beforeEach = {}) {
+    std::vector<SoakEvent> picked;
+    for (std::size_t place : places) picked.push_back(events[place]);
+    std::optional<SoakFailure> failure = ReplaySoak(picked, [&places, &beforeEach](std::size_t index) {
+        if (beforeEach) beforeEach(places[index]);
+    });
+    if (failure) failure->index = places[failure->index];
+    return failure;
+}
+
+// Plays the whole run, or only the events that a list for ParsePlaces names.
+void Soak(std::uint64_t seed, std::size_t count, const std::optional<QString>& only = std::nullopt) {
     // The undefined-behaviour sanitizer ends the process without the note: this line names the run.
-    std::cout << "soak: seed " << seed << ", " << count << " events" << std::endl;
+    std::cout << "soak: seed " << seed << ", " << count << " events"
+              << (only ? ", only " + only->toStdString() : std::string()) << std::endl;
     ArmCrashNote();
     const std::vector<SoakEvent> events =
         GenerateSoakEvents(seed, count, OnDesktop() ? SoakDisplay::UnderWindowManager : SoakDisplay::Offscreen);
-    const std::optional<SoakFailure> failure = ReplaySoak(events, [seed, count, &events](std::size_t index) {
+    std::vector<std::size_t> all(events.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    const std::optional<std::vector<std::size_t>> places = only ? ParsePlaces(*only, events.size()) : all;
+    ASSERT_TRUE(places) << "--soak_only takes rising event numbers from 1 to " << events.size()
+                        << ", such as 3,17-19, not \"" << only->toStdString() << "\"";
+    const std::string picked = only ? AgainOnly(seed, count, *places) : std::string();
+    const auto command = [seed, &only, &picked](std::size_t place) { return only ? picked : Again(seed, place + 1); };
+    const auto note = [seed, count, &events, &command](std::size_t place) {
         SetCrashNote("soak seed " + std::to_string(seed) + " (" + std::to_string(count) + " events), event " +
-                     std::to_string(index + 1) + ": " + Describe(events[index]) + "; again: " + Again(seed, index + 1));
-    });
+                     std::to_string(place + 1) + ": " + Describe(events[place]) + "; again: " + command(place));
+    };
+    const std::optional<SoakFailure> failure = ReplayPlaces(events, *places, note);
     if (!failure) return;
     // A shorter list may end in a crash of its own; the note keeps the failure found first.
     SetCrashNote("soak seed " + std::to_string(seed) + ", while shrinking the list that broke \"" + failure->invariant +
                  "\" after event " + std::to_string(failure->index + 1) + ": " + failure->detail +
-                 "; again: " + Again(seed, failure->index + 1));
-
-    const std::vector<SoakEvent> failing(events.begin(),
-                                         events.begin() + static_cast<std::ptrdiff_t>(failure->index) + 1);
-    const auto stillFails = [&failure](const std::vector<SoakEvent>& candidate) {
-        const std::optional<SoakFailure> again = ReplaySoak(candidate);
+                 "; again: " + command(failure->index));
+
+    // The places rise, so this is all that was played, the failing event included.
+    const std::vector<std::size_t> failing(places->begin(),
+                                           std::upper_bound(places->begin(), places->end(), failure->index));
+    const auto stillFails = [&failure, &events](const std::vector<std::size_t>& candidate) {
+        const std::optional<SoakFailure> again = ReplayPlaces(events, candidate);
         return again && again->invariant == failure->invariant;
     };
-    const std::vector<SoakEvent> shrunk = ShrinkFailingList(failing, stillFails, kShrinkBudget);
-    const std::optional<SoakFailure> shrunkFailure = ReplaySoak(shrunk);
+    const std::vector<std::size_t> shrunk = ShrinkFailingList(failing, stillFails, kShrinkBudget);
+    const std::optional<SoakFailure> shrunkFailure = ReplayPlaces(events, shrunk);
     ASSERT_TRUE(shrunkFailure) << "the failure did not repeat on replay: " << failure->invariant << ": "
                                << failure->detail;
-    ADD_FAILURE() << Report(seed, count, *failure, shrunk, *shrunkFailure);
+    ADD_FAILURE() << Report(seed, count, *failure, events, shrunk, *shrunkFailure, command(failure->index));
 }
 
 TEST(SoakTest, TenThousandRandomUserActionsKeepEveryInvariant) {
-    Soak(Flag("soak_seed").value_or(kDefaultSeed), Flag("soak_events").value_or(kDefaultEvents));
+    Soak(Flag("soak_seed").value_or(kDefaultSeed), Flag("soak_events").value_or(kDefaultEvents), OnlyFlag());
 }
 
 TEST(SoakTest, ThreeMoreSeedsKeepEveryInvariant) {
@@ -117,7 +197,7 @@
 TEST(SoakOnDesktop, RandomUserActionsKeepEveryInvariantUnderAWindowManager) {
     if (!OnDesktop())
         GTEST_SKIP() << "needs an X display: tests/desktop/run-on-desktop.sh soak_tests --gtest_filter=SoakOnDesktop.*";
-    Soak(Flag("soak_seed").value_or(kDesktopSeed), Flag("soak_events").value_or(kDesktopEvents));
+    Soak(Flag("soak_seed").value_or(kDesktopSeed), Flag("soak_events").value_or(kDesktopEvents), OnlyFlag());
 }
 
 std::vector<std::string> Described(const std::vector<SoakEvent>& events) {
@@ -169,6 +249,33 @@
               0);
 }
 
+TEST(SoakTest, EventNumbersReadBackAsThePlacesTheyNameAndBadListsAreRefused) {
+    const std::vector<std::size_t> places = {2, 16, 17, 18, 98};
+    EXPECT_EQ(NamePlaces(places), "3,17-19,99");
+    EXPECT_EQ(ParsePlaces(QStringLiteral("3,17-19,99"), 99), places);
+    for (const char* bad : {"0", "3,", "-4", "19-17", "17,17", "17,3", "1-2-3", "x", "100"})
+        EXPECT_FALSE(ParsePlaces(QString::fromLatin1(bad), 99)) << bad;
+}
+
+TEST(SoakTest, OnlyTheNamedEventsArePlayedUnderTheirPlacesInTheRun) {
+    const std::vector<std::size_t> places = {3, 17, 18};
+    std::vector<std::size_t> heard;
+    const std::optional<SoakFailure> failure =
+        ReplayPlaces(GenerateSoakEvents(kDefaultSeed, 50, SoakDisplay::Offscreen), places,
+                     [&heard](std::size_t place) { heard.push_back(place); });
+    EXPECT_FALSE(failure) << failure->detail;
+    EXPECT_EQ(heard, places);
+}
+
+TEST(SoakTest, TheReportNumbersTheShortestListAndNamesTheCommandThatPlaysIt) {
+    const std::vector<SoakEvent> events = GenerateSoakEvents(kDefaultSeed, 500, SoakDisplay::Offscreen);
+    const SoakFailure failure{120, "an invariant", "a detail"};
+    const std::string report =
+        Report(kDefaultSeed, 500, failure, events, {17, 99}, failure, Again(kDefaultSeed, 121));
+    EXPECT_NE(report.find("  1. event 18: " + Describe(events[17]) + "\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(" --soak_events=500 --soak_only=18,100\n"), std::string::npos) << report;
+}
+
 TEST(SoakTest, ShrinkingKeepsOnlyWhatTheFailureNeeds) {
     std::vector<int> list;
     for (int i = 0; i < 200; ++i) list.push_back(i);
